The fake back office taxes everything at 23 percent, so no test can check how the client handles a ticket that mixes VAT rates. Let a test choose the rate of a line through its reference: one ending in "@6", "@13" or "@23" is taxed at that rate, and the client receives the reference without that ending. The line reads, the issued document with its QR code, and the Pos.IVA summary should all reflect the rates, with one summary row per rate on the ticket. Tickets whose references carry no such ending must be answered exactly as today.

The 23 percent rate is built into this fake in several places. `netOf` divides by the literal 1.23, the line rows send a fixed "23" in the `Iva` cell, the QR code has only the `I7` and `I8` pair for base and tax, and the `Pos.IVA` answer is a single row with a fixed `Taxa` of "23.00". A test therefore cannot produce a document with two rates, whatever lines it opens. A client that drops the second summary row, or adds the rows up wrongly, would still pass against this fake.

The first question is how a test states the rate. `FakeCloseOffice::Line` holds a reference, a description, a quantity and a price, and the header is not part of this work, so there is no field for a rate. The fake cannot derive it from anything else either, because it keeps no product catalogue. The reference is the natural carrier, since it identifies the product and a product's rate belongs to the product.

I considered a fixed table from known references to rates inside this file. That would hide the rate from whoever reads the test, and each new product would need a change here. An ending such as "@6" keeps the choice in the test's own line list. The description would also work technically, but it is free text for people, and an ending there is more likely to collide with a real value.

The ending must not reach the client, because a real reference would not carry it. The line rows therefore send the reference with the ending removed. Only the exact endings "@6", "@13" and "@23" count. A reference like "X@8" or "X@113" is left whole and taxed at 23, because the "@" is part of what is compared. Accepting "@23" costs nothing and lets a test spell out every rate in a mixed ticket.

The arithmetic for existing tickets has to stay identical, not merely close. `netOf` gets the rate as a second argument and divides by `(100.0 + percent) / 100.0`. For 23 that is 123 divided by 100, which IEEE division rounds to the same double as the literal 1.23, and the order of the remaining operations is unchanged. Writing `1.0 + percent / 100.0` would involve two roundings, so I would have to prove that the result is the same.

The document and the `Pos.IVA` answer both need the ticket split by rate, so one helper should do it for both. It goes through the known rates in ascending order, sums the line totals at each, and takes the net amount of that sum. With a single rate the group sum adds the same line totals in the same order as the ticket, so the net amount is what `netOf(gross)` gives today. Two separate loops could drift apart, and then the QR code and the summary would disagree about the same document.

Rounding is the delicate part of that split. Today the net amount of the document is computed from the ticket's gross total, not from the sum of rounded line nets. I keep that principle within each rate: the gross amounts of a group are summed first and the net amount is rounded once. Adding up line nets instead could shift a cent for existing tickets with several lines, which the requirement rules out.

A concrete case is a ticket with one "CAFE" at 12.30 and one "PAO@6" at 10.60, without discount. At present the second line goes out with the reference "PAO@6", a net amount of 8.62, tax of 1.98 and an `Iva` of 23. The document has a gross total of 22.90, a net amount of 18.62 and tax of 4.28, and `Pos.IVA` returns one row with those two amounts.

With the rates honoured, the second line goes out as "PAO" with a net amount of 10.00, tax of 0.60 and an `Iva` of 6. `Pos.IVA` returns two rows: 6.00 with 10.00 and 0.60, then 23.00 with 10.00 and 2.30. The document has a net amount of 20.00 and tax of 2.90, and its gross total is still 22.90. A ticket with only the "CAFE" line keeps 10.00 and 2.30 in a single row at 23.00.

The QR code needs more than new values. In the Portuguese tax authority's layout the mainland rates have their own field pairs: `I3` and `I4` for the reduced rate, `I5` and `I6` for the intermediate one, `I7` and `I8` for the normal one. Fields of absent rates are left out. The mixed ticket therefore reads `I3:10.00*I4:0.60*I7:10.00*I8:2.30*N:2.90*O:22.90`, while a ticket at 23 percent keeps exactly the fields it has now. `N` holds the tax of the whole document, so it can no longer share a placeholder with `I8`.

The `D:FS` field in the same string is fixed although the document type varies. I leave it alone: it has nothing to do with rates, and changing it would alter what existing tests receive.

One edge case needs explicit care. `Pos.IVA` for an unknown ticket works on a default ticket without lines and today answers one row at 23.00 with zero amounts. A plain grouping would give no rows at all, so a ticket without lines has to count as having an empty share at the normal rate. The same rule keeps `I7:0.00*I8:0.00` in the QR code of a document without lines. A rate also counts as present because a line uses it, not because its sum is positive, so a line given away for free still gets its row, as it does now.

Discounts and partial closes should need no work of their own. The discount percentage already goes into `lineTotal` for each line, so every group is reduced in proportion. A partial close probably copies whole lines with their references, which would carry the rate over to both the issued part and the remainder; that is worth confirming with a test.

Tests should pin down the mixed ticket above in all three outputs: the line rows with the stripped reference, the two summary rows in ascending order, and the QR code fields together with the document's net and tax amounts. A line ending in "@13" at 11.30 should give 10.00 and 1.30, carried in `I5` and `I6`. For compatibility, a ticket with plain references should be compared with the amounts it gives today, and an unknown ticket should still get its single row of zeros. The comment at the top of the file also has to describe the endings, because someone writing a test has no other place in this file to learn about them.

@@ -4,6 +4,8 @@
  * in-memory state. Open tickets sit in m_tables by table; close and partialClose move them into
  * m_closed, with a document number in m_issued and a type in m_types, which the fiscal and tax
  * reads then render. Ticket numbers and document numbers each come from one increasing counter.
+ * A line is taxed at 23 percent unless its reference ends in another known rate: "PAO@6" is sent to
+ * the client as "PAO" and taxed at 6 percent. The known endings are @6, @13 and @23.
  * Counters and flags let a test script lost answers, refusals, withheld or garbled reads and
  * ignored tax ids for coming requests.
  */
@@ -71,10 +73,77 @@
     return std::round(line.quantity * line.price * (100.0 - discountPercent)) / 100.0;
 }
 
-// Net amount at a 23 percent rate, rounded to hundredths: 12.30 gives 10.00, leaving 2.30 as tax.
-double netOf(double total)
-{
-    return std::round(total / 1.23 * 100.0) / 100.0;
+// A VAT rate in percent, with the QR code fields that carry its taxable base and its tax.
+struct VatRate
+{
+    int percent;
+    const char *baseField;
+    const char *taxField;
+};
+
+// The known rates, in the order the QR code and the tax summary list them.
+constexpr VatRate kVatRates[] = {{6, "I3", "I4"}, {13, "I5", "I6"}, {23, "I7", "I8"}};
+
+// Rate of a line whose reference names none.
+constexpr int kNormalVat = 23;
+
+// The part of a ticket taxed at one rate.
+struct VatShare
+{
+    VatRate rate;
+    double net;
+    double tax;
+};
+
+// Ending of a reference that selects a rate, e.g. "@6".
+QString vatSuffix(int percent)
+{
+    return QStringLiteral("@%1").arg(percent);
+}
+
+int vatPercentOf(const FakeCloseOffice::Line &line)
+{
+    for (const VatRate &rate : kVatRates) {
+        if (line.reference.endsWith(vatSuffix(rate.percent))) {
+            return rate.percent;
+        }
+    }
+    return kNormalVat;
+}
+
+// The reference as the client sees it, without the ending that selects the rate.
+QString plainReference(const FakeCloseOffice::Line &line)
+{
+    const QString suffix = vatSuffix(vatPercentOf(line));
+    return line.reference.endsWith(suffix) ? line.reference.chopped(suffix.size()) : line.reference;
+}
+
+// Net amount at a rate, rounded to hundredths: 12.30 at 23 percent gives 10.00, leaving 2.30 as tax.
+double netOf(double total, int percent)
+{
+    return std::round(total / ((100.0 + percent) / 100.0) * 100.0) / 100.0;
+}
+
+// Splits a ticket by VAT rate, leaving out the rates no line uses. The net amount is rounded once per
+// rate, from the sum of its line totals. A ticket without lines has one empty share at the normal rate.
+QList<VatShare> vatShares(const FakeCloseOffice::Ticket &ticket)
+{
+    QList<VatShare> shares;
+    for (const VatRate &rate : kVatRates) {
+        bool used = ticket.lines.isEmpty() && rate.percent == kNormalVat;
+        double gross = 0;
+        for (const FakeCloseOffice::Line &line : ticket.lines) {
+            if (vatPercentOf(line) == rate.percent) {
+                used = true;
+                gross += lineTotal(line, ticket.discountPercent);
+            }
+        }
+        if (used) {
+            const double net = netOf(gross, rate.percent);
+            shares.append(VatShare{rate, net, gross - net});
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -181,16 +250,17 @@
     // Lines are numbered from 1 in ticket order, the same numbering partialClose reads back.
     int number = 0;
     for (const Line &line : ticket.lines) {
+        const int percent = vatPercentOf(line);
         const double gross = lineTotal(line, ticket.discountPercent);
-        const double net = netOf(gross);
+        const double net = netOf(gross, percent);
         ++number;
         rows += QStringLiteral("<Table>") + cell("Talao", ticket.number) +
                 cell("Numero_Linha", QString::number(number)) +
-                cell("Numero_Linha_Documento", QString::number(number)) + cell("Referencia", line.reference) +
+                cell("Numero_Linha_Documento", QString::number(number)) + cell("Referencia", plainReference(line)) +
                 cell("Descricao", line.description) + cell("Quantidade", QString::number(line.quantity)) +
                 cell("Valor", money(line.price)) + cell("Valor_Linha", money(net)) +
                 cell("Valor_Imposto", money(gross - net)) + cell("Valor_Linha_Total", money(gross)) +
-                cell("Iva", QStringLiteral("23")) + QStringLiteral("</Table>");
+                cell("Iva", QString::number(percent)) + QStringLiteral("</Table>");
     }
     return rows;
 }
@@ -201,7 +271,16 @@
     const Ticket ticket = m_closed.value(ticketNumber);
     const int number = m_issued.value(ticketNumber);
     const double gross = total(ticket);
-    const double net = netOf(gross);
+    // The net amount adds up the shares of the VAT rates; the QR code lists base and tax of each.
+    double net = 0;
+    QString vatFields;
+    const QList<VatShare> shares = vatShares(ticket);
+    for (const VatShare &share : shares) {
+        net += share.net;
+        vatFields += QStringLiteral("%1:%2*%3:%4*")
+                         .arg(QLatin1String(share.rate.baseField), money(share.net),
+                              QLatin1String(share.rate.taxField), money(share.tax));
+    }
     const QString type = m_types.value(ticketNumber);
     // Unique reference such as "FS A/3" for type FS and document 3, always in series A.
     const QString unique = type + QStringLiteral(" A/") + QString::number(number);
@@ -216,9 +295,9 @@
     } else {
         doc += cell("Numero_Documento", QString::number(number)) + cell("Serie", QStringLiteral("A")) +
                cell("Data_Documento", QStringLiteral("2025-03-05T12:40:00")) + cell("ATCUD", atcud) +
-               cell("QRCode", QStringLiteral("A:501964843*B:%1*C:PT*D:FS*E:N*F:20250305*G:%2*H:%3*I1:PT*I7:%4*I8:%5*"
+               cell("QRCode", QStringLiteral("A:501964843*B:%1*C:PT*D:FS*E:N*F:20250305*G:%2*H:%3*I1:PT*%4"
                                              "N:%5*O:%6*Q:hY7x*R:9999")
-                                  .arg(buyer, unique, atcud, money(net), money(gross - net), money(gross))) +
+                                  .arg(buyer, unique, atcud, vatFields, money(gross - net), money(gross))) +
                cell("Hash", QStringLiteral("hY7x")) + cell("uNike", unique);
     }
     doc += cell("Empresa_Nome", QStringLiteral("Tasca do Rio, Lda.")) +
@@ -439,14 +518,16 @@
         return partialClose(request);
     }
     if (action == u"Pos.IVA") {
-        // An unknown ticket gives a default ticket, so every amount reads 0.00.
-        const Ticket ticket = m_closed.value(query);
-        const double gross = total(ticket);
-        const double net = netOf(gross);
-        return ok(mob,
-                  dataSet(QStringLiteral("<Table>") + cell("Imposto", QStringLiteral("IVA")) +
-                          cell("Incidencia", money(net)) + cell("Taxa", QStringLiteral("23.00")) +
-                          cell("Lei", QString()) + cell("Valor", money(gross - net)) + QStringLiteral("</Table>")));
+        // One row per VAT rate on the ticket. An unknown ticket gives a default ticket, so its only
+        // row is at the normal rate and every amount reads 0.00.
+        QString rows;
+        const QList<VatShare> shares = vatShares(m_closed.value(query));
+        for (const VatShare &share : shares) {
+            rows += QStringLiteral("<Table>") + cell("Imposto", QStringLiteral("IVA")) +
+                    cell("Incidencia", money(share.net)) + cell("Taxa", money(share.rate.percent)) +
+                    cell("Lei", QString()) + cell("Valor", money(share.tax)) + QStringLiteral("</Table>");
+        }
+        return ok(mob, dataSet(rows));
     }
     if (action == u"POS.Discount") {
         const QString table = tableOf(query);
